A notice's info map only survives the trip over the session bus when it is flat. If a sender puts a map or a list inside it, the receiving callback finds a still marshalled QDBusArgument under that key, and toMap() or toList() on it yields nothing. The receiver should get string-keyed maps and lists back as ordinary QVariantMap and QVariantList values, however deeply they are nested in one another, so that practice notices can carry structured data. Structures, and maps with other key types, may keep arriving as QtDBus delivers them, and flat values must arrive unchanged.

The gap is in how received() turns the first argument of a signal into m.info. It checks whether that argument is still a QDBusArgument and, if so, runs qdbus_cast<QVariantMap> on it. That cast opens exactly one level. The comment beside it already states the reason for the cast: QtDBus leaves a container such as a{sv} marshalled, and toMap() cannot read it. The same holds for every container that sits inside the map, and nothing deals with those.

On the sending side there is nothing to repair. post() streams info into the message with signal << info, and QtDBus marshals a QVariantMap or QVariantList held in one of the values as a container of its own. The data therefore reaches the other process intact, and it is only the receiver that stops too early. That makes this a change to the reading half, plus a comment in post() that tells the next reader that nested values are allowed.

Take an info map with the key "layout" holding the map {"width": 800}. Under the present lines m.info has the key "layout", but its value is a QDBusArgument with the signature a{sv}. A callback that calls m.info["layout"].toMap() gets an empty map, and looking up "width" there gives 0 after toInt(). Nothing signals an error, so the receiver cannot tell this from a sender that left the data out. With the new lines the value under "layout" is a QVariantMap, and "width" reads as 800.

A list behaves the same way. If "ids" holds the QVariantList {1, "two"}, it travels as av. Today toList() on the received value is empty, whereas afterwards it has two elements, the integer 1 and the string "two". The elements of an av are themselves variants, and asVariant() may hand each of them over wrapped in a QDBusVariant. The unpacking therefore has to remove that wrapper as well, or the callback would merely meet a different opaque type.

I could leave the bus code alone and let each callback run qdbus_cast on the values that it expects to be nested. That spreads QtDBus types into code that is given a plain QVariantMap, and every reader would have to know which keys need it. Message promises an info map, so the conversion belongs where the message is built. Encoding nested data as a JSON string would also work, but it would change what travels on the bus, while the present wire form is already sufficient.

So I use a recursive function, unpacked(), which takes any QVariant and returns it in plain form. It removes a QDBusVariant wrapper, reads a marshalled map or list through a small helper for each, and returns any other value as it came. The two helpers call unpacked() on each element, so a map within a list within a map comes out whole. The recursion is only as deep as the message itself, and D-Bus limits how deeply containers may nest.

For maps I check that the signature begins with "a{s", because a QVariantMap has string keys. This admits a{sv} and also a typed map such as a{si}, whose values asVariant() can read just as well. A map keyed by integers does not fit QVariantMap without inventing a text form for its keys, so it stays a QDBusArgument. For lists I accept any array that is still marshalled, so an array of integers becomes a QVariantList of integers. String lists and byte arrays are decoded by QtDBus itself, so they never reach that branch and keep their types.

Structures are left alone on purpose. QtDBus sends types such as QRect as structures, and a receiver can still recover one with qdbus_cast<QRect>. If I flattened it into a list of four integers, that route would stop working and the type would be lost. Returning the value untouched keeps today's result for it.

Once unpacked() exists, received() no longer needs its two branches. It can pass args.first() through unpacked() and call toMap() on the result. An a{sv} argument gives the same top-level keys as qdbus_cast does now, an argument that already is a QVariantMap passes straight through, and one that is not a map at all ends as an empty map. The check for an empty argument list stays, since args.first() must not be called on an empty list.

One consequence for receivers needs a check. Code that explicitly takes a QDBusArgument out of a nested value would no longer find one, and the same goes for a typed cast of a marshalled integer array. PracticeApp posts kReady and kClosed with info maps, and their values are probably flat, in which case nothing differs for them. A callback that uses qdbus_cast<QVariantMap> on a nested QVariant still works, because that form accepts a value that already holds the map.

A test should send through a real bus connection, because the marshalled form only arises in transit. It should post a map holding a string, a string list, a nested map, an empty list and a list that contains a map, then compare what the callback receives with what was posted. It should also pin down that a QRect value can still be read with qdbus_cast<QRect>, so that nobody later extends the unpacking to structures without noticing the cost.

@@ -1,7 +1,8 @@
 /*
  * Maps notice names to D-Bus signal members and back by removing or adding a common prefix. The
  * constructor subscribes to each member, post() broadcasts one, and received() rebuilds the full
- * name, asks the bus daemon for the sender's pid and passes the result to the callback. The free
+ * name, unpacks the info map with the maps and lists nested in it, asks the bus daemon for the
+ * sender's pid and passes the result to the callback. The free
  * function at the end reads a pid from a process descriptor through /proc.
  */
 #include "platform/host/PracticeBus.h"
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <fstream>
 #include <string>
@@ -21,6 +24,47 @@
 
 constexpr const char* kMembers[] = {"ready", "closed", "restore", "quit", "newWindow"};
 constexpr std::string_view kPrefix = "com.vemble.practice.";
+
+QVariant unpacked(const QVariant& value);
+
+// `arg` stands at a map with string keys.
+QVariantMap unpackedMap(const QDBusArgument& arg) {
+  QVariantMap map;
+  arg.beginMap();
+  while (!arg.atEnd()) {
+    QString key;
+    arg.beginMapEntry();
+    arg >> key;
+    map.insert(key, unpacked(arg.asVariant()));
+    arg.endMapEntry();
+  }
+  arg.endMap();
+  return map;
+}
+
+// `arg` stands at an array of any element type.
+QVariantList unpackedList(const QDBusArgument& arg) {
+  QVariantList list;
+  arg.beginArray();
+  while (!arg.atEnd()) list.append(unpacked(arg.asVariant()));
+  arg.endArray();
+  return list;
+}
+
+// QtDBus leaves a container such as a{sv} still marshalled in a QDBusArgument, at every level of
+// nesting, and toMap() and toList() cannot read that. This gives string-keyed maps and lists as
+// plain values. Structures (a QRect, say) and maps with other keys stay as they came, for
+// qdbus_cast to read.
+QVariant unpacked(const QVariant& value) {
+  if (value.canConvert<QDBusVariant>()) return unpacked(value.value<QDBusVariant>().variant());
+  if (!value.canConvert<QDBusArgument>()) return value;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  if (arg.currentType() == QDBusArgument::ArrayType) return unpackedList(arg);
+  if (arg.currentType() == QDBusArgument::MapType &&
+      arg.currentSignature().startsWith(QLatin1String("a{s")))
+    return unpackedMap(arg);
+  return value;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
   const std::string member = name.substr(kPrefix.size());
   QDBusMessage signal = QDBusMessage::createSignal(
       QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QString::fromStdString(member));
+  // A map or list among the values is marshalled as a container of its own; received() unpacks it.
   signal << info;
   return bus_.send(signal);
 }
@@ -56,15 +101,8 @@
   Message m;
   m.name = std::string(kPrefix) + message.member().toStdString();
   const QList<QVariant> args = message.arguments();
-  if (!args.isEmpty()) {
-    const QVariant& first = args.first();
-    // QtDBus leaves a container such as a{sv} still marshalled in a QDBusArgument, which toMap()
-    // cannot read, so it is unpacked with qdbus_cast.
-    if (first.canConvert<QDBusArgument>())
-      m.info = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-    else
-      m.info = first.toMap();
-  }
+  // An argument that is not a map leaves the info empty.
+  if (!args.isEmpty()) m.info = unpacked(args.first()).toMap();
   // Unique names are never reused on a bus, and the daemon answers with the pid it read from the
   // sender's socket when it connected.
   if (QDBusConnectionInterface* iface = bus_.interface()) {
